The damping of the band-limited steps is fixed at 80 dB, through a cutoff and a window shape that were worked out by hand. A build that would rather keep more treble, or damp aliases harder, has to redo that calculation and replace both numbers consistently. Let a build choose the damping in whole decibels by defining STEPS_ATTENUATION, from 50 to 90, and refuse other values at compile time. Without the definition, the step table must stay exactly as it is. The build should also verify that steps still end exactly at their level and overshoot by no more than a tenth.

The filter behind the steps is described by two constants, CUTOFF at 0.419 and KAISER_BETA at 7.857. The comment above them says where they come from: an attenuation of 80 dB takes a band of 7.8 kHz with this length, and the band ends at half the sample rate. The attenuation is therefore the real design decision, and the two numbers are its consequences. Yet the code holds only the consequences, and the decision itself lives in a comment.

That makes the trade-off awkward to change. Less damping allows a narrower transition band, so more treble passes unchanged, while more damping suppresses aliases further at the cost of treble. Someone who wants a different balance has to find the Kaiser window formulas, compute both values and keep them consistent. If only one of them changes, the code still compiles, but the band no longer ends where the comment says it does.

I want the attenuation to be the input and the other two values to follow from it. A preprocessor definition suits this, because the table is computed by the compiler and the choice has to be known at that point. STEPS_ATTENUATION defaults to 80 when the build does not define it. A runtime setting would need a table per setting or a table built at startup, and it would also need a way for callers to pass the choice in. That is far more than this need justifies.

The formulas are the usual ones for a Kaiser window. The shape is 0.1102 times the attenuation less 8.7, and the transition band, as a part of the sample rate, is the attenuation less 7.95, divided by 14.36 times the length. Since the band ends at half the sample rate, the cutoff lies half a band below that. LENGTH goes into the second formula, so the cutoff also follows if the step length ever changes, which the literal 0.419 does not.

The default must not alter the sound, not even in the last bit, because recorded output may be compared somewhere. For 80 dB and a LENGTH of 31, the formulas give about 7.85726 and 0.419074, which are close to the present literals but not equal to them. I therefore round both results to three decimals. The helper divides a whole number by 1000.0, so 7857 and 419 become the same doubles as the literals 7.857 and 0.419. Three decimals are also about as much precision as these empirical formulas deserve.

A second example shows what the option does. With STEPS_ATTENUATION defined as 60, the present lines know nothing of the definition and still use 7.857 and 0.419. With the new lines, the shape becomes 5.653 and the cutoff 0.442. The transition band shrinks from about 0.162 to about 0.117 of the sample rate. At 48000 samples a second, the flat part then reaches to about 18.4 kHz instead of about 16.2 kHz, in exchange for 20 dB less damping above 24 kHz.

The range needs limits at both ends. The simple formula for the shape holds from about 50 dB upwards, and below that another one applies that needs a fractional power, which the standard library does not offer to constant expressions in this version of the language. At the upper end, the table counts in units of 1/32768, and one such unit lies about 90 dB below a full step, so asking for more would promise something that the rounding cannot deliver. A static_assert rejects anything outside 50 to 90 with a message that names the definition.

A value with a fraction, such as 72.5, deserves attention too, because an ordinary initialisation of an int would silently cut it down to 72. Initialising ATTENUATION with braces makes that a narrowing error instead. A definition without a value, which compilers usually treat as 1, runs into the range check.

The Bessel series has to cope with the larger shape. Its comment gives 0 to 16 as the range of `x`, which fits the present shape, because the square of 7.857 divided by 4 is about 15.4. At 90 dB, the shape is 8.959 and the argument reaches about 20.1. The series divides by the square of the term's number, and its loop runs up to 31, so by then the terms are far below the precision of a double. Only the stated range needs correcting, and 21 covers the new maximum.

I pass the attenuation to impulse, step_points and build_table as a template parameter instead of letting them read a global constant. The reason is that I want the compiler to build tables for both ends of the range in every build, not only the one that was chosen. An option that hardly anyone sets breaks unnoticed otherwise. An ordinary function parameter would not do as well, because the intermediate arrays are constexpr locals, and they can stay so only if the attenuation is a compile-time value. Keeping them constexpr also keeps each stage a separate evaluation, which helps with the compilers' limits on constant evaluation.

In impulse, the square of the shape divided by 4 appears twice, and I compute it once as a local called shape. The order of the operations stays the same: the square is divided by 4 before the factor for the distance from the middle is applied. The default therefore produces the same doubles at every point, and after that the same integers in the table.

The check looks at what a caller relies on. In every phase, the changes have to add up to exactly one unit of 32768, and the slopes have to add up to 0, so that interpolating between two phases does not disturb the final level. This holds by construction, since the changes are differences of neighbouring points and their sum runs from the first point to the last. It is still worth stating, because a value that did not fit in int16_t would spoil the sum. The running level must also stay between a tenth below zero and a tenth above the unit. The ideal overshoot of a sinc's integral is about 9 percent, so the limit leaves some room at either end of the range.

The exact sum matters beyond the sound itself. The YM2149 code uses steps_come_to to compare a line with its clean_level, and that comparison works only if every step adds exactly its change. Because each table meets the unit exactly, whatever the attenuation, a line begun in a build with one value should still come to its level in a build with another. The samples in between differ, as they must.

The name step_table and its type stay, so the code that adds steps probably needs nothing new. The assertions cover both ends of the range and the chosen value, and they do so in every build without any code at run time. A test outside this file should pin down that the default output is identical to today's, preferably by comparing samples of a few steps at fractional times. It would also be worth compiling once with 60, and once with 40 to see the build refuse it.

@@ -1,6 +1,13 @@
 #include "sound/band_limited_steps.h"
 
 #include <algorithm>
+
+/// By how many dB the frequencies from half the sample rate on are damped. A build may define
+/// another whole number, 50 to 90: less of it leaves more of the treble as it is, more of it
+/// leaves less of the frequencies that would be heard as others.
+#ifndef STEPS_ATTENUATION
+#define STEPS_ATTENUATION 80
+#endif
 
 namespace {
 
@@ -12,15 +19,30 @@
 constexpr uint32_t UNIT_SHIFT = 15;
 constexpr double PI = 3.141592653589793;
 
-/// The sinc's cutoff as a part of the sample rate, and the window's shape. An attenuation of 80 dB
-/// takes a band of 7.8 kHz with this length; the band ends at half the sample rate.
-constexpr double CUTOFF = 0.419;
-constexpr double KAISER_BETA = 7.857;
+constexpr int LEAST_ATTENUATION = 50; ///< below it, the window's shape takes another formula
+constexpr int MOST_ATTENUATION = 90;  ///< about as much as a table in 1/32768 can give
+constexpr int ATTENUATION{STEPS_ATTENUATION}; // in braces, a fraction is an error
+static_assert(ATTENUATION >= LEAST_ATTENUATION && ATTENUATION <= MOST_ATTENUATION,
+              "STEPS_ATTENUATION must be 50 to 90");
+
+/// Rounds to three decimals; the formulas below are not more exact than that.
+constexpr double thousandths(double value) { return int(value * 1000 + 0.5) / 1000.0; }
+
+/// The shape of the Kaiser window for an attenuation: 7.857 for 80 dB.
+constexpr double kaiser_beta(int decibels) { return thousandths(0.1102 * (decibels - 8.7)); }
+
+/// The sinc's cutoff as a part of the sample rate: 0.419 for 80 dB. The damping sets in within a
+/// band around it, whose width follows from the attenuation and the length of a step. The band
+/// ends at half the sample rate; for 80 dB it takes 7.8 kHz of 48.
+constexpr double cutoff(int decibels) {
+    const double band = (decibels - 7.95) / (14.36 * LENGTH);
+    return thousandths(0.5 - band / 2);
+}
 
 // The table is made by the compiler, so that it is the same on every host: mathematical libraries
 // differ in the last bit.
 
-/// Modified Bessel function of the first kind, order 0, of twice the root of `x`, 0 to 16.
+/// Modified Bessel function of the first kind, order 0, of twice the root of `x`, 0 to 21.
 constexpr double bessel_i0(double x) {
     double sum = 1, term = 1;
     for (int n = 1; n < 32; ++n) sum += term *= x / (n * n);
@@ -38,26 +60,30 @@
 constexpr int HALVES = 2 * POINTS; ///< half the distance of two points
 
 /// The impulse whose integral the step is, at every half distance from its beginning.
+template <int DECIBELS>
 constexpr std::array<double, HALVES + 1> impulse() {
     std::array<double, HALVES + 1> result = {};
-    constexpr double angle = 2 * PI * CUTOFF / (2 * PHASES);
+    constexpr double beta = kaiser_beta(DECIBELS);
+    constexpr double shape = beta * beta / 4;
+    constexpr double angle = 2 * PI * cutoff(DECIBELS) / (2 * PHASES);
     constexpr double half = sine(angle / 2);
     constexpr double turn = 4 * half * half; // 2 - 2 cos (angle)
     double sin = 0, growth = sine(angle);
-    result[POINTS] = bessel_i0(KAISER_BETA * KAISER_BETA / 4);
+    result[POINTS] = bessel_i0(shape);
     for (int n = 1; n < POINTS; ++n) {
         sin += growth;
         growth -= turn * sin;
         const double edge = double(n) / POINTS;
-        const double window = bessel_i0(KAISER_BETA * KAISER_BETA / 4 * (1 - edge * edge));
+        const double window = bessel_i0(shape * (1 - edge * edge));
         result[POINTS + n] = result[POINTS - n] = sin / (n * angle) * window;
     }
     return result;
 }
 
 /// The step at every point, in units.
+template <int DECIBELS>
 constexpr std::array<int, POINTS + 1> step_points() {
-    constexpr std::array<double, HALVES + 1> from = impulse();
+    constexpr std::array<double, HALVES + 1> from = impulse<DECIBELS>();
     std::array<double, POINTS + 1> integral = {};
     for (int n = 0; n < POINTS; ++n) { // Simpson's rule
         integral[n + 1] = integral[n] + from[2 * n] + 4 * from[2 * n + 1] + from[2 * n + 2];
@@ -77,8 +103,9 @@
 };
 using StepTable = std::array<Taps, PHASES>;
 
+template <int DECIBELS>
 constexpr StepTable build_table() {
-    constexpr std::array<int, POINTS + 1> points = step_points();
+    constexpr std::array<int, POINTS + 1> points = step_points<DECIBELS>();
     const auto change = [&](int phase, int tap) {
         const int end = (tap + 1) * int(PHASES) - phase;
         return points[std::clamp(end, 0, POINTS)] -
@@ -95,7 +122,31 @@
     return table;
 }
 
-constexpr StepTable step_table = build_table();
+constexpr StepTable step_table = build_table<ATTENUATION>();
+
+/// Whether a step ends at exactly one unit in every phase, and between two phases as well, and
+/// overshoots by a tenth at most, before it and after it. A number that did not fit into its
+/// 16 bits would spoil the sum, too.
+constexpr bool keeps_level(const StepTable& table) {
+    constexpr int unit = 1 << UNIT_SHIFT;
+    for (const Taps& taps : table) {
+        int level = 0, slope = 0;
+        for (uint32_t tap = 0; tap < TAPS; ++tap) {
+            level += taps.change[tap];
+            slope += taps.slope[tap];
+            if (level < -unit / 10 || level > unit + unit / 10) return false;
+        }
+        if (level != unit || slope != 0) return false;
+    }
+    return true;
+}
+
+// Every build checks both ends of the range, so that no choice breaks unnoticed.
+static_assert(keeps_level(step_table), "steps miss their level");
+static_assert(keeps_level(build_table<LEAST_ATTENUATION>()),
+              "steps of the least attenuation miss their level");
+static_assert(keeps_level(build_table<MOST_ATTENUATION>()),
+              "steps of the most attenuation miss their level");
 
 /// No line of the machine's own ever gets so far that a sum wraps around, but one of a damaged
 /// state may.
